A page passed to `webAddress` can only be a bare file name. If it also carries a query or a section, such as `/quiz.php#answers` or `/guide.html?topic=moves`, the whole text is taken as the name of an installed file. The address then leads to no page, and the translation is never chosen.

Let menu entries point at a place inside a page: the installed page should be found as it is for the bare name, in the player's language where available, with the query and section kept in the address. The browser build should do the same. Bare names must keep their present addresses.

`webAddress` copies its `page` argument into `file` and from then on treats that string as a file name. Nothing separates the name from what may follow it in an address. That is harmless for `/quiz.php` or `/guide.html`, but Help pages are long, and a menu entry that wants to open one at a certain heading has to pass something like `/guide.html#moves`. At present such a page name does not work.

The failure is easiest to see in `translatedName`. It looks for the last `.html` and returns the name unchanged unless `dot + 5` equals `file.size()`. For `guide.html#moves` the `.html` starts at position 5, so `dot + 5` is 10, while the size is 16. The function therefore returns its input, and a player whose language is `de` gets no translated page. The conversion of `quiz.php` to `quiz.html`, which the header promises, probably looks at the end of the name as well, so a section after `.php` defeats it in the same way.

Take `/quiz.php#answers` with `de` in an installed copy. Under the present lines, the last step is `fileUrl(folder / file)` with `file` still holding `quiz.php#answers`, which names a file that is not among the pages. `fileUrl` takes a path, so it probably escapes the `#` too, and a browser would not even see a section. With the page split first, `file` is `/quiz.php`, becomes `quiz.html`, then `quiz.de.html` if that file is installed, and the address ends in `quiz.de.html#answers`.

I want the split to happen once, at the top of `webAddress`, before any rule about names applies. The alternative is to teach `translatedName` and the `.php` rule to look past a `?` or `#`, but then each of them needs its own search, and `fileUrl` would still receive text that is not part of a path. With a small struct holding the file, the query and the section, the existing name rules can keep working on a plain file name. If `file` is a reference to the struct's member, the later lines that modify it can stay as they are.

The order of the split matters. In an address, everything after the first `#` belongs to the section, including any `?`. So I cut at `#` first and look for `?` only in what is left. With `guide.html#why?`, the section is `why?` and the query is empty. Cutting at `?` first would give the file name `guide.html#why`, which is wrong again.

The browser build needs more care, because it already puts `?lang=` after the file name. Simply appending the caller's text would give `web/guide.html?lang=de?topic=moves`, with two question marks. Instead, the language becomes part of the query: `/guide.html?topic=moves#start` with `de` gives `web/guide.html?lang=de&topic=moves#start`. Without a query of its own, `/guide.html` with `de` still gives `web/guide.html?lang=de`, as today. Whether the English page carries the query and section along when it moves to its translation depends on the page's script, and that still has to be checked.

The case with no installed pages needs no change. When `folder` is empty, the function returns `kWebSite + page`, and `page` is the caller's original string, so the query and section are already in that address. I keep that line on `page` and do not rebuild the address from the parts. For installed pages and the browser build, a bare `?` or `#` with nothing after it is dropped, since an empty query or section says nothing about where to go.

Existing callers should notice nothing. The console host prints `webAddress(path)` after `OPEN: `, and the main program passes the player's language code. For a name without `?` or `#`, both extra parts are empty, so the text appended after the file is empty, or only the `?lang=` part in the browser build, and the result is the same as before. On the desktop, I append the query and section to the result of `fileUrl`, not to the path, so they stay outside whatever conversion that function does for file names.

A test should compare `webAddress("/quiz.php#answers", "de")` with `webAddress("/quiz.php", "de")` followed by `#answers`, and do the same for a query and for a query and section together. Comparing against the bare page avoids fixing the install folder in the test. A case with a `?` after the `#` should pin down the order of the split, and a language without a translation, such as `pt`, should show that the English page keeps its section. The system's way of opening a `file://` address with a section is also worth trying by hand on each desktop platform.

@@ -34,6 +34,31 @@
     return {};
 }
 
+// A page in its parts: "quiz.php?topic=moves#answers" is the file "quiz.php",
+// the query "topic=moves" and the section "answers".
+struct PageParts {
+    std::string file;
+    std::string query;
+    std::string section;
+};
+
+PageParts splitPage(const std::string& page) {
+    PageParts parts;
+    parts.file = page;
+    // The section goes first: a '?' after the '#' belongs to it.
+    const std::size_t hash = parts.file.find('#');
+    if (hash != std::string::npos) {
+        parts.section = parts.file.substr(hash + 1);
+        parts.file.erase(hash);
+    }
+    const std::size_t mark = parts.file.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.file.substr(mark + 1);
+        parts.file.erase(mark);
+    }
+    return parts;
+}
+
 // "guide.html" in the given language: "guide.de.html". Codes are two lowercase
 // letters; anything else gives back the English page.
 std::string translatedName(const std::string& file, const std::string& language) {
@@ -46,6 +71,18 @@
     return file.substr(0, dot) + "." + language + ".html";
 }
 
+// What follows the file in the address: "?topic=moves#answers", or nothing.
+std::string addressTail(const PageParts& parts) {
+    std::string tail;
+    if (!parts.query.empty()) {
+        tail += "?" + parts.query;
+    }
+    if (!parts.section.empty()) {
+        tail += "#" + parts.section;
+    }
+    return tail;
+}
+
 }  // namespace
 
 void setProgramPath(const std::string& argv0) {
@@ -53,7 +90,8 @@
 }
 
 std::string webAddress(const std::string& page, const std::string& language) {
-    std::string file = page;
+    PageParts parts = splitPage(page);
+    std::string& file = parts.file;
     const fs::path folder = webFolder();
     if (folder.empty()) {
         return kWebSite + page;
@@ -67,15 +105,17 @@
 #ifdef __EMSCRIPTEN__
     // The pages are not in the game's own file system here: the English page
     // takes the language from the address and moves to its translation.
-    const bool english = translatedName(file, language) == file;
-    return (folder / file).generic_string() + (english ? "" : "?lang=" + language);
+    if (translatedName(file, language) != file) {
+        parts.query = "lang=" + language + (parts.query.empty() ? "" : "&" + parts.query);
+    }
+    return (folder / file).generic_string() + addressTail(parts);
 #else
     const std::string translated = translatedName(file, language);
     std::error_code ec;
     if (translated != file && fs::exists(folder / translated, ec)) {
         file = translated;
     }
-    return fileUrl(folder / file);
+    return fileUrl(folder / file) + addressTail(parts);
 #endif
 }
 
